The window tests check what a picture area draws, but not that a polynomial longer than its area can be read to the end. The areas promise that Left, Right, Home, End and a mouse drag move the view along a long drawing. If one of these stopped working, the window tests would still pass, and a user would lose the end of a long result.

Cover those keys and the drag on long results in the window. Also cover that short drawings and the ruled Ruffini area stay put, and that quotients can be read to their last character.

The window tests look at a drawing in three ways: they ask whether an area is empty, they inspect pixels of the grabbed image, and they read the area's description as a screen reader finds it. All three describe the area as it stands right after printing. A picture area does more than that. Its header says that a polynomial drawn past the right edge can be read whole by moving the view with the keyboard or the mouse, and no test in this file moves a view.

The gap matters because it fails silently. If End stopped reaching the last character, the drawing itself would still be correct, so the pixel checks on the "x" and the raised "2" would still pass. Only someone reading a long result would notice that its tail is out of reach. I want the window tests to notice it first, with the areas as the form sets them up and with results that the form itself draws.

The area already exposes what I need. Deslocamento gives the position of the view in logical units, and VistaDoÚltimo gives the characters the view shows, with a flag that says whether the text goes on past the right edge. I prefer these to comparing images taken before and after a key. An image shows that something changed, but not which end of the polynomial has come into view. It would also tie the checks to the small marks at the cut edges and to how focus is painted.

I put three helpers in the fixture, next to the one that reads the Ruffini cells. Premir sends keys to an area and returns where its view stands. Arrastar does the same for a horizontal drag. Visto joins the characters of the view into a string and adds ">" when the drawing continues to the right. No polynomial contains that sign, so the marker cannot be confused with the text. An area without a drawing gives an empty string.

For the drag I use the test library for the press and the release, but I build the move event myself. The move has to say that the left button is held down, and I do not want that to depend on how a given version of the library fills in the event. This is why the file needs QMouseEvent. The keys arrive as a list, so I also include initializer_list directly instead of relying on another header for it.

The long input is a polynomial of degree 12 with thirteen terms and six-digit coefficients, starting with "100013x^12". Typed into both boxes and added, it gives a result that starts with 200026x^12. That is 127 characters, of which 11 are carets that are not drawn, so 116 characters reach the area. The existing check on the raised exponent divides 611 pixels into 50 units for Picture1, so an average of little more than 5 pixels per character already overflows it. The font is probably clearly wider than that.

I do not leave that to arithmetic alone. The keyboard test asserts that the view is cut at the right before it presses anything, so an area that became wide enough to hold everything would fail with a clear cause. At present nothing in this file tells whether that cut view can move. With the new checks it must start at 0, advance on Right, retreat on Left and reach the end of the text on End.

Reaching the end is checked by content. After End, the visible string must be non-empty and must be a suffix of the result without its carets. The ">" marker makes the suffix check fail if the drawing is still cut. I avoid requiring that the first visible character has changed, because tracing may begin at a restart point left of the view and so return some characters that are no longer on screen. A suffix check holds in either case.

The limits need their own checks. Right pressed at the end must leave the position exactly where End put it, and Left pressed at the start must leave it at 0. Home must bring back the same visible string as at the beginning. After the matching clear button, the view must report no drawing, which Visto returns as an empty string.

I run this over three rows instead of one. Picture1 holds a sum, and Picture4 holds the simplified second polynomial, so two areas with different sizes and different clear buttons are covered. The second row adds twice, so that one long drawing lies on top of another. The area keeps every polynomial printed since the last clear, and movement should work with several of them. The setup is the same for every row and every test, so it goes in a SetUp.

For the drag, moving the mouse 100 pixels to the left must bring later text into view, so the position must be above 0. In Picture1, at 50 units over 611 pixels, that should be about 8.2 units. Dragging 100 pixels back must return to the start. I compare that with a tolerance of 0.001, because converting pixels to logical units may round. One more drag to the right must give exactly 0, since the view cannot go before the start of the drawing.

Not every drawing should move. The short power in the exponent test fits easily, so End must leave Picture1 at 0. The Ruffini area is a different case: its black rules are lines, and lines do not move with the view, so the area must stay put. I check that right after the pixel check on the rule at 1740 twips, while the table is still on show.

The division tests gain a check that does not depend on width. After End, Picture5 must show a suffix of the expected quotient, whether or not that quotient fits in the area. A refused division expects an empty quotient and leaves the area without a drawing, so I also require that the view is empty exactly when the expected quotient is. Without that second condition, an area that showed nothing would pass, because every string ends with the empty string. I press End after the focus check, so it cannot affect what that check sees.

I leave the existing assertions as they are, and the new ones rely only on what the picture area declares about itself. The step that one press of Right takes is deliberately not pinned down. The tests require only that the step is above 0 and does not go beyond the end, so the step can be tuned later without breaking them.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,6 +78,41 @@
             if (!C<CaixaDeDesenho>(std::string("Picture") + n)->Vazia())
                 d += n;
         return d;
+    }
+
+    // Sends the keys to a picture area; where its view stands after them.
+    float Premir(Cadeia área, std::initializer_list<Qt::Key> teclas)
+    {
+        auto* caixa = C<CaixaDeDesenho>(área);
+        for (const Qt::Key tecla : teclas)
+            QTest::keyClick(caixa, tecla);
+        return caixa->Deslocamento();
+    }
+
+    // Drags a picture area sideways by dx pixels; where its view stands after it.
+    float Arrastar(Cadeia área, int dx)
+    {
+        auto* caixa = C<CaixaDeDesenho>(área);
+        const QPoint de(caixa->width() / 2 - dx / 2, caixa->height() / 2);
+        const QPoint até = de + QPoint(dx, 0);
+        QTest::mousePress(caixa, Qt::LeftButton, Qt::NoModifier, de);
+        QMouseEvent mover(QEvent::MouseMove, até, caixa->mapToGlobal(até), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(caixa, &mover);
+        QTest::mouseRelease(caixa, Qt::LeftButton, Qt::NoModifier, até);
+        return caixa->Deslocamento();
+    }
+
+    // The characters in a picture area's view, then ">" if more lie past the right edge.
+    std::string Visto(Cadeia área)
+    {
+        const auto vista = C<CaixaDeDesenho>(área)->VistaDoÚltimo();
+        if (!vista.has_value())
+            return "";
+        std::string visto;
+        for (const display::Glifo& glifo : vista->traçado.glifos)
+            visto += glifo.caractere;
+        return visto + (vista->traçado.cortado ? ">" : "");
     }
 
     // The texts of the visible cells of a row of the Ruffini table.
@@ -217,6 +254,7 @@
     EXPECT_LT(dois.second, x.second);
     EXPECT_LT(dois.first, x.first);
     EXPECT_NEAR(azuis.begin()->first, 2 + 611 / 50, 2); // from x = 1 of 50, past the 2-pixel border
+    EXPECT_EQ(Premir("Picture1", {Qt::Key_End}), 0.0F); // it fits: nowhere to move to
 }
 
 // A drawing is kept while the window is hidden, and the next one lands on top of it.
@@ -237,6 +275,69 @@
     for (const auto& [x, coluna] : antes)
         EXPECT_EQ(segundo.pixel(x, coluna.first), Azul) << x;
 }
+
+// Longer than the areas: its end is read by moving the view.
+constexpr Cadeia Longo = "100013x^12+100012x^11+100011x^10+100010x^9+100009x^8+100008x^7+100007x^6"
+                         "+100006x^5+100005x^4+100004x^3+100003x^2+100002x+100001";
+
+struct Deslize
+{
+    Cadeia nome, desenhar, apagar, área;
+};
+
+void PrintTo(const Deslize& d, std::ostream* os) { *os << d.nome; }
+
+constexpr Deslize Deslizes[] = {
+    {"soma", "Somar", "ApagarResultado", "Picture1"},
+    {"soma_por_cima", "Somar Somar", "ApagarResultado", "Picture1"},
+    {"polinomio2", "SimplificarPolinómio2", "ApagarPolinómio2", "Picture4"},
+};
+
+class Form1Deslizes : public Janela<Deslize>
+{
+protected:
+    void SetUp() override
+    {
+        Escrever("Polinómio1", Longo);
+        Escrever("Polinómio2", Longo);
+        Clicar(GetParam().desenhar);
+    }
+};
+
+TEST_P(Form1Deslizes, TeclasLevamDeUmaPontaAOutra)
+{
+    const Cadeia área = GetParam().área;
+    std::string texto = Texto("Resultado");
+    std::erase(texto, '^'); // the carets are not drawn
+    C(área)->setFocus();
+    EXPECT_EQ(Premir(área, {}), 0.0F);
+    const std::string início = Visto(área);
+    ASSERT_TRUE(início.ends_with('>')) << início; // it does not fit
+    EXPECT_TRUE(texto.starts_with(início.substr(0, início.size() - 1))) << início;
+    const float passo = Premir(área, {Qt::Key_Right});
+    EXPECT_GT(passo, 0.0F);
+    EXPECT_LT(Premir(área, {Qt::Key_Left}), passo);
+    const float fim = Premir(área, {Qt::Key_End});
+    EXPECT_GE(fim, passo);
+    const std::string final = Visto(área);
+    EXPECT_TRUE(!final.empty() && texto.ends_with(final)) << final;
+    EXPECT_EQ(Premir(área, {Qt::Key_Right}), fim); // no further than the end
+    EXPECT_EQ(Premir(área, {Qt::Key_Home}), 0.0F);
+    EXPECT_EQ(Visto(área), início);
+    EXPECT_EQ(Premir(área, {Qt::Key_Left}), 0.0F); // nor before the start
+    Clicar(GetParam().apagar);
+    EXPECT_EQ(Visto(área), "");
+}
+
+TEST_P(Form1Deslizes, ArrastarLevaAVistaEADevolve)
+{
+    const Cadeia área = GetParam().área;
+    EXPECT_GT(Arrastar(área, -100), 0.0F); // to the left: what comes after
+    EXPECT_NEAR(Arrastar(área, 100), 0.0F, 0.001F);
+    EXPECT_EQ(Arrastar(área, 100), 0.0F); // not before the start
+}
+
+INSTANTIATE_TEST_SUITE_P(Desenhos, Form1Deslizes, ::testing::ValuesIn(Deslizes), Nome);
 
 TEST(Form1CaixasReais, FalhaMostraCaixaModalComTituloIconeETexto)
 {
@@ -271,6 +372,7 @@
     EXPECT_EQ(Desenhadas(), "25"); // the rules and the quotient
     // The rules lie under the cells: the one at y = 1740 twips is black where no cell covers it.
     EXPECT_EQ(C("Picture2")->grab().toImage().pixel(2 + 700 / 15, 2 + 1740 / 15), Preto);
+    EXPECT_EQ(Premir("Picture2", {Qt::Key_End}), 0.0F); // an area with rules stays put
     Clicar("ApagarRuffini");
     EXPECT_EQ(Tabela(), " /  / ");
     EXPECT_FALSE(Visível("Div") || Visível("Line1"));
@@ -366,6 +468,13 @@
         caixas += c.texto;
     EXPECT_EQ(caixas, runtime::Falhar(d.recusa).Descrição());
     EXPECT_EQ(janela.focusWidget(), C(d.foco));
+    // End brings the end of the quotient into view, whether or not it fits.
+    Premir("Picture5", {Qt::Key_End});
+    std::string quociente = d.quociente;
+    std::erase(quociente, '^');
+    const std::string visto = Visto("Picture5");
+    EXPECT_EQ(visto.empty(), quociente.empty());
+    EXPECT_TRUE(quociente.ends_with(visto)) << visto;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ruffini, Form1Divisoes, ::testing::ValuesIn(Divisões), Nome);
